SGUtil::clipToPlane goes wrong where a polygon comes back from behind the plane at a point that already counts as on the plane. The result then holds that point twice, or holds a vertex far outside the original polygon. Such a point should appear once, unchanged, and no vertex should be invented beyond the polygon's edges. Polygons that re-enter strictly in front must clip as they do today.

When the clipping walk meets points behind the plane, it skips the run of Back points and stops at the first point that classify does not call Back. It then overwrites the last skipped point with intersect(plane, points[last], points[x]) and continues from there. That is right when points[x] is Front, but the loop also stops on a point that is On, and the code makes no distinction. The exit side does make it: it only calls intersect when sc is Front, because a point on the plane is already the exit point. The entry side lacks the matching rule.

The cause of the worse symptom is the tolerance. SGUtil::PlaneEpsilon is 0.005, so a point slightly behind the plane still counts as On. A Back point and such an On point then both have negative distances, and the line through them meets the plane beyond the segment. The comment in intersect only asks for different distances, which avoids a zero divisor but does not keep t between 0 and 1. The closer the two distances are, the further away the computed point lands.

Take the plane x >= 0 and an edge from (-0.006, 1, 0) to (-0.004, -1, 0). The first end is Back and the second is On. Today t is 0.006 / 0.002, which is 3 up to rounding, so the entry point becomes about (0, -5, 0), four units past the end of the edge. After the change, (-0.004, -1, 0) itself is the entry point. In the milder case, an edge from (-1, 0, 0) to (0, -1, 0) gives t = 1, so the entry point equals the second end. The walk then goes on to that same vertex, and the winding carries (0, -1, 0) twice. With the change it is carried once.

I want the decision in the walk, not in intersect. Clamping t to 1 inside intersect would remove the stray point but still leave the duplicate, and it would hide a call that makes no sense. Instead, the walk keeps the Side that ended the back run. For On, it continues from that point directly; for Front, it computes the crossing as before. Every call to intersect then has one end in front and the other at the back, so its comment should state that stronger requirement. The back run still ends at start at the latest. Since start is Front, the new On branch can never take it as the entry point, and the check for having come full circle keeps working.

A caller can notice two differences: fewer points in these cases, and an entry vertex that may lie up to the tolerance away from the plane instead of exactly on it. The second matches the header, which says that points on the plane stay. Tests should pin down both edges above inside a convex polygon, checking the count and the exact surviving vertex. They should also keep a case that re-enters at a Front point, where the computed crossing must stay the same.

@@ -28,8 +28,9 @@
 Point3F intersect(const PlaneF& plane, const Point3F& p, const Point3F& q)
 {
    const Point3F d = q - p;
-   // The ends must lie at different distances from the plane, or the divisor is 0. Distances 3 at
-   // p and -1 at q give t = 3/4.
+   // One end must be in front and the other at the back; distances 3 at p and -1 at q give
+   // t = 3/4. With both ends on the same side the result lies off the segment: distances -0.006
+   // at p and -0.004 at q would give t = 3.
    const F32 t = -plane.distToPlane(p) / mDot(plane.getNormal(), d);
    return p + d * t;
 }
@@ -110,14 +111,24 @@
       // A point already on the plane is itself the exit point, so no second one is added.
       if (sc == Front)
          out.append(intersect(plane, points[c], points[x]));
-      // Skip the back run; its last point becomes the entry point.
+      // Skip the back run. Ends at the latest at start, which is in front and is not overwritten.
       U32 last = x;
-      // Ends at the latest at start, which is in front and is not overwritten.
-      while (classify(plane, points[x]) == Back)
+      Side entry = sx;
+      while (entry == Back)
       {
          last = x;
          x = advance(x);
+         entry = classify(plane, points[x]);
       }
+      if (entry == On)
+      {
+         // Likewise, a point already on the plane is itself the entry point. It may lie slightly
+         // behind the plane, where the edge leading to it has no crossing to compute.
+         c = x;
+         x = advance(x);
+         continue;
+      }
+      // The last point of the back run becomes the entry point.
       points[last] = intersect(plane, points[last], points[x]);
       c = last;
    }
